The LAS import fuzz target always makes one curve edit: it drops the last curve, adds one called ADDED, and moves that to the front. Other drops, reorderings and renames never reach the import. A file that has its own ADDED curve ahead of its last curve aborts the run although the import did nothing wrong.

The edit should vary with the input, stay reproducible, and never clash with a name from the file. After it, each curve must still own the right data column. A store refused on a full disk should be tried again with room, and two curves naming one column must be refused.

The target reads a LAS file, changes its curve list once and stores the result. That change is fixed: the last curve goes, a curve named ADDED without values is appended, and `moveCurve` brings it to position 0. The fuzzer can vary the text as much as it likes, but `setCurves` only ever receives the sources 0, 1, 2 and so on in ascending order, followed by -1. An import that mixed up source indexes after a reordering would pass here.

The fixed name is also a defect of the harness. Take a file whose curves are Date, MD, TVD, ADDED and GR. Today GR is dropped and a second ADDED is appended, so the list is Date, MD, TVD, ADDED, ADDED. `moveCurve` takes the first curve with the name, which is the file's own one and normally has a data column of 0 or more. The check that `importCurves[0].column` is -1 then aborts. Even without that check, `store` refuses two curves of one column name, and the present code accepts a refusal only for a full disk or for more curves than `MwdRecord::MaxValues`.

So a new name has to be chosen against the names already there. The `imported` header built just before holds every curve read, and its `indexOf` uses the same folding as the column lookups, so a file's "added" counts as taken too. I try ADDED first, then ADDED_2, ADDED_3 and onward until one is free, and I record each name handed out in the header so that two new names cannot meet. The search ends because the header holds finitely many columns.

For the variation I draw choices from the input itself, reading its bytes backwards from the end. Splitting off a prefix of control bytes would be the usual alternative, but it would change what each existing corpus file means and would put non-LAS bytes in front of the header. Reading the tail a second time leaves the text untouched, and the same input always produces the same choices. Once the bytes are spent a choice is 0, so a short input needs no special case.

The last curve is still dropped in all cases, which keeps the present situation where a file with exactly three curves loses its third. Up to three more are dropped, but only past `fixedRows()`, which is 3 for an import, because the dialog keeps those leading rows in place. One chosen curve past them is swapped with the last remaining one. It may then get a new name, which separates a curve's identity from its name: its values must follow its source index.

To judge the result I keep a small model, a list of curves with the name and column each should have. After `setCurves` a curve's column must be the one its source had, or -1 for an added curve. After `moveCurve` the added curve must stand at the chosen position with the others in their former order, which a `std::rotate` on the model expresses. The added curve is always last before the move, so it only ever moves forward and the position is unambiguous.

I deliberately do not call `moveCurve` with the names of the file's own curves. Its contract says that case is ignored, while column names fold only A to Z, so two Cyrillic names that differ in case are separate columns and the first match could be either. Generated names such as ADDED_2 avoid that question, and reordering the file's own curves goes through `setCurves`, where indexes decide.

`moveCurve` has a second documented behaviour: when no curve has the name, a new one without values is put at the position. I use it with another free name and insert the same curve into the model. This adds one more column than today, so lists near the limit of 55 values pass it slightly sooner, and the store check has to allow for that as it does now.

Here is the earlier file worked through, with its text ending in "5 3" and a newline. The newline is byte 10, and 10 modulo 4 asks for two further drops. After GR is gone only ADDED lies past the fixed rows, so the byte for 3 selects it, and the loop stops with Date, MD and TVD left. The space gives 0 for the renaming choice. ADDED is still recorded as taken, so the new curve is ADDED_2 with column -1. The byte for 5 is 53, and modulo 4 it gives position 1, so the list becomes Date, ADDED_2, MD, TVD. Where the present lines abort, these checks hold.

The store check needs to be split. What applies to any attempt is that a refusal leaves the number of tracks unchanged and announces no table, while a success announces one. That part returns the new track id or -1. What the outcome should be then belongs to the callers, since one expects a table and another expects a refusal.

A refusal on a full disk currently ends the check, so nothing tells whether the same import could still be stored afterwards. The second attempt runs after `FullDisk` has been destroyed and its page limit lifted. It must succeed unless the list exceeds `MwdRecord::MaxValues`, and I state that in both directions: too many curves are refused, and any other list is stored. `store` puts the curves in table order first, possibly before the failure, so the retry may see a reordered list. That should be harmless, because ordering an ordered list changes nothing.

The comparison of rows has a soft spot too. `importedRows` treats a table column with no matching curve as a column without values, so an extra empty column would go unnoticed. `store` documents that Date, MD and TVD are added to the curves where they were taken out, so afterwards each table column should have its curve and the two counts should agree. I require both, which also means that a dropped curve cannot quietly return as an empty column.

The refusal of twins comes last, once the normal store has been checked and its table removed. I append a curve whose name is the added one in lower case, such as "added" beside "ADDED". These generated names are plain ASCII, so `toLower` stays within the A to Z folding that `sameColumnName` uses. The store must return no table and leave the track count alone. If the list was already too long the answer is still a refusal, so the check holds there as well.

The cases worth keeping in the corpus are a file with its own ADDED curve ahead of its last one, a file with exactly three curves, one with around 55 curves, and one whose size is a multiple of 5 so that the full disk and the retry are exercised. The existing checks on finite values, name uniqueness, bounded memory and cancelled reading do not depend on any of this and can stay as they are.

@@ -1,9 +1,11 @@
-// Any bytes as a LAS file: read, then the curve list edited as the dialog does.
+// Any bytes as a LAS file: read, then the curve list edited as the dialog does,
+// by choices the same bytes make; each curve keeps the values of its own column.
 // Every value read is a finite number, rows are cut from whole values only, and
 // no two curves share a column name. Read again within half the memory it took,
 // it reads the same or is refused as too big, with nothing kept. Stored into a
 // project file, the new table holds the rows read; on a full disk it is refused
-// whole, and no table is left.
+// whole, no table is left, and it is stored once there is room. Two curves of one
+// column name are refused.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzProject.h"
 #include "logs/las/LasImport.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +37,31 @@
     return import.read(buffer);
 }
 
+// Choices drawn from the last bytes of the input backwards, so that the bytes
+// stay the LAS file they are; 0 once they are spent.
+class Choices {
+public:
+    explicit Choices(const QByteArray& bytes) : m_bytes(bytes), m_left(bytes.size()) {}
+    size_t below(size_t count) { return m_left > 0 ? uint8_t(m_bytes[--m_left]) % count : 0; }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_left;
+};
+
 bool sameValues(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+using Curves = std::vector<las::LasImport::Curve>;
+
+// The same names in the same order, each with the same column of the file.
+bool sameCurves(const Curves& a, const Curves& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.param.name == y.param.name && x.column == y.column;
+    });
 }
 
 // The rows of a table as the bits of their values, in a fixed order.
@@ -59,11 +84,14 @@
 // curve of its name, or none where the file has none.
 Rows importedRows(const las::LasImport& import, const MwdTrackHeader& header)
 {
+    // The table has the curves of the list and no others.
+    fuzzRequire(import.importCurves.size() == size_t(header.columns.size()));
     std::vector<int> sources;
     for (const MwdParam& column : header.columns) {
         const auto curve = std::find_if(import.importCurves.begin(), import.importCurves.end(),
                                         [&](const las::LasImport::Curve& c) { return c.param.name == column.name; });
-        sources.push_back(curve == import.importCurves.end() ? -1 : curve->column);
+        fuzzRequire(curve != import.importCurves.end());
+        sources.push_back(curve->column);
     }
     Rows rows;
     const size_t count = import.valuesPerRow > 0 ? import.values.size() / import.valuesPerRow : 0;
@@ -83,6 +111,61 @@
     for (int row = 0; row < table.rowCount(); ++row)
         rows.push_back(bitsOf(table.rows().valuesAt(row).data(), columns));
     return sortedRows(rows);
+}
+
+// A curve under a name none of the taken columns has; its name is taken from now on.
+MwdParam newCurve(MwdTrackHeader& taken)
+{
+    MwdParam param(QStringLiteral("ADDED"));
+    for (int n = 2; taken.indexOf(param.name) != -1; ++n)
+        param = MwdParam(QStringLiteral("ADDED_%1").arg(n));
+    taken.columns.append(param);
+    return param;
+}
+
+// Drops the last curve and some others, moves and renames one, adds two without
+// values. The name of the first one added.
+QString editCurves(las::LasImport& import, MwdTrackHeader& taken, Choices& choices)
+{
+    const Curves before = import.importCurves;
+    const std::vector<MwdParam> curves = import.curves();
+    fuzzRequire(curves.size() == before.size());
+    std::vector<int> sources;
+    for (size_t i = 0; i + 1 < curves.size(); ++i)
+        sources.push_back(int(i));
+    // The leading rows stay in place, as in the dialog.
+    const size_t fixed = size_t(import.fixedRows());
+    for (size_t drops = choices.below(4); drops > 0 && sources.size() > fixed; --drops)
+        sources.erase(sources.begin() + qsizetype(fixed + choices.below(sources.size() - fixed)));
+    if (sources.size() > fixed)
+        std::swap(sources[fixed + choices.below(sources.size() - fixed)], sources.back());
+
+    std::vector<MwdParam> edited;
+    for (const int source : sources)
+        edited.push_back(curves[size_t(source)]);
+    if (choices.below(2) == 1 && sources.size() > fixed)
+        edited.back().name = newCurve(taken).name;
+    edited.push_back(newCurve(taken));
+    sources.push_back(-1);
+    Curves expected;
+    for (size_t i = 0; i < edited.size(); ++i)
+        expected.push_back({edited[i], sources[i] >= 0 ? before[size_t(sources[i])].column : -1});
+    import.setCurves(edited, sources);
+    fuzzRequire(sameCurves(import.importCurves, expected));
+
+    // The added curve moves, the others keep their order.
+    const size_t position = choices.below(expected.size());
+    import.moveCurve(edited.back().name, int(position));
+    std::rotate(expected.begin() + qsizetype(position), expected.end() - 1, expected.end());
+    fuzzRequire(sameCurves(import.importCurves, expected));
+
+    // A name no curve has: a new curve without values is put there.
+    const las::LasImport::Curve unknown {newCurve(taken), -1};
+    const size_t place = choices.below(expected.size());
+    import.moveCurve(unknown.param.name, int(place));
+    expected.insert(expected.begin() + qsizetype(place), unknown);
+    fuzzRequire(sameCurves(import.importCurves, expected));
+    return edited.back().name;
 }
 
 // While it lives the project file may not grow, as on a full disk.
@@ -97,7 +180,8 @@
     ~FullDisk() { QSqlQuery().exec(QStringLiteral("PRAGMA max_page_count=1073741823")); }
 };
 
-void requireStored(las::LasImport& import, bool diskFull)
+// The track of the new table, or -1 when the import was refused.
+int storeWhole(las::LasImport& import, bool diskFull)
 {
     MwdTables* tables = MwdTables::instance();
     const qsizetype tracksBefore = tables->headers().size();
@@ -110,16 +194,35 @@
         done = import.store(QStringLiteral("Imported"));
     }
     QObject::disconnect(told);
-    if (!done) {
-        // Refused whole: no table, and the next import finds the file as it was.
-        fuzzRequire(diskFull || import.importCurves.size() > size_t(MwdRecord::MaxValues));
-        fuzzRequire(tables->headers().size() == tracksBefore && stored == -1);
+    // Refused whole: no table, and the next import finds the file as it was.
+    fuzzRequire(done ? stored != -1 : (tables->headers().size() == tracksBefore && stored == -1));
+    return stored;
+}
+
+void requireStored(las::LasImport& import, bool diskFull)
+{
+    int stored = storeWhole(import, diskFull);
+    // What a full disk refused is stored once there is room.
+    if (stored == -1 && diskFull)
+        stored = storeWhole(import, false);
+    // More curves than a row holds are refused, any other list is stored.
+    fuzzRequire((stored == -1) == (import.importCurves.size() > size_t(MwdRecord::MaxValues)));
+    if (stored == -1)
         return;
-    }
+    MwdTables* tables = MwdTables::instance();
     const MwdTable* table = tables->table(stored);
     fuzzRequire(table && table->unsavedCount() == 0);
     fuzzRequire(tableRows(*table) == importedRows(import, table->header()));
     fuzzRequire(tables->remove(stored));
+}
+
+// A second curve of the name, in lower case, names the same column: refused.
+void requireTwinRefused(las::LasImport& import, const QString& name)
+{
+    MwdParam twin;
+    twin.name = name.toLower();
+    import.importCurves.push_back({twin, -1});
+    fuzzRequire(storeWhole(import, false) == -1);
 }
 
 } // namespace
@@ -167,18 +270,9 @@
     else
         fuzzRequire(bounded.values.empty() && bounded.errorText().contains(QStringLiteral("too big to import")));
 
-    // Drop the last curve, move one to the front, add one without values.
-    std::vector<MwdParam> edited = import.curves();
-    std::vector<int> sources;
-    for (size_t i = 0; i + 1 < edited.size(); ++i)
-        sources.push_back(int(i));
-    edited.pop_back();
-    sources.push_back(-1);
-    edited.push_back(MwdParam(QStringLiteral("ADDED")));
-    import.setCurves(edited, sources);
-    import.moveCurve(edited.back().name, 0);
-    fuzzRequire(import.importCurves.size() == edited.size() && import.importCurves[0].column == -1);
-
+    Choices choices(bytes);
+    const QString added = editCurves(import, imported, choices);
     requireStored(import, size % 5 == 0);
+    requireTwinRefused(import, added);
     return 0;
 }
